When the reader fails while it is being closed, the handler can give up halfway. If polling cannot be stopped during recovery, the reader is never closed and stays open behind the fatal error. At shutdown, CloseReader copes only with CRfidError; anything else escapes to the caller, and the published state never becomes "Error".

Recovery should close a reader that it has opened even when stopping fails, and still end in a fatal error. Whatever type an initialise, start, stop or close operation throws should be handled as a reader failure, and a failed recovery should log its cause.

I start with IntAttemptRecovery, because the worse of the two problems is there. It runs InitializeReader, then StopPolling, then Deinitialize, all in one try block. The comment above it promises that Recovering ends with the reader closed. That holds only when the first two calls return. If StopPolling throws, control jumps straight to a catch block, IntFatalError is posted and the function returns, so Deinitialize is never reached.

At that point the reader has just been opened by this very function. The machine is told that recovery is impossible, and nothing in this function closes what it opened. The controller's contract says that after closing, no callback runs any more and the reader is off as far as the kernel allows, and that this holds even after earlier failures. So closing is exactly the call that is worth making after a failed stop, and it is the one that gets skipped.

The second problem is in CloseReader. It catches CRfidError and nothing else. Drive, by contrast, also catches std::exception and keeps it as NLE_FAILURE, and its comment explicitly considers a std::runtime_error from the reader. The same exception from the same Deinitialize call is therefore an ordinary failure under Drive and an escaping exception under CloseReader.

CloseReader is called from the shutdown code once the machine has ended, while diagnostics can still be published. An exception that leaves it there interrupts the remaining shutdown steps, and the state signal keeps whatever value it had before. The controller promises to throw only CRfidError, so this should be rare, but the last step of the process is a poor place to depend on that.

There is a smaller inconsistency in the same family. Recovery has a catch-all that logs "Recovery failed with unknown error." even for a std::exception whose what() says precisely what went wrong. Drive has the opposite gap: its comment says that any other exception is kept as NLE_FAILURE, but a thrown object that does not derive from std::exception passes through both of its catch blocks.

All three functions need the same thing: run one reader operation and learn how it failed, in one form. I want a small file-local function, FailureOf, that returns an std::optional<CRfidError>. It is empty on success, holds the CRfidError unchanged when that is what was thrown, and holds a CRfidError with NLE_FAILURE for everything else. NLE_FAILURE is the code Drive already uses for foreign exceptions, and CRfidError counts it as recoverable, so the machine's route for a std::runtime_error under Drive does not change.

The narrower alternative is to nest a second try block around StopPolling in recovery and add one more catch to CloseReader. That works, but it gives three functions three separate lists of exception types, which is how they drifted apart in the first place. Another option is to send recovery and CloseReader through Drive. That is wrong for both: Drive keeps the error and posts IntError, whereas recovery must post IntFatalError so that it cannot loop through Error again, and CloseReader posts nothing. What they share is the translation of the exception, not the reaction to it. The function can stay in the anonymous namespace because it touches no member, so the class declaration is not affected.

In recovery the order of calls stays the same. If InitializeReader fails, I report that failure and do not try to stop or close, just as today; what the controller leaves behind after a failed open is its own business, and it is probably already closed, though that remains to be checked. Once InitializeReader has succeeded, StopPolling and Deinitialize both run, each with its own result.

Two failures can now occur in one recovery, so I have to choose which one is the cause. If StopPolling fails, its failure is the reported one, because it came first and is what today's code reports. A failure of Deinitialize after that gets its own log line and nothing more. If only Deinitialize fails, it is the cause, again as today. In each of these cases exactly one call to PostFailure<IntFatalError> follows, so the machine does not receive the fatal event twice.

I deliberately leave the kept error alone when recovery fails. The comment says that it is cleared only on success, and the shutdown code reads GetLastError before it closes the reader. Replacing the original failure with the one from the recovery would change what that code sees, which is a separate question from closing the reader.

Take a recovery in which InitializeReader succeeds and StopPolling throws a CRfidError with NLE_BUSY. Under the present code the CRfidError catch logs the failure, posts IntFatalError and returns, and Deinitialize is not called. With the new code Deinitialize is called once, then the same "Recovery failed with error" line is logged with the NLE_BUSY failure, and IntFatalError is posted. The event is identical; the difference is that the reader has been closed. A recoverable code such as NLE_BUSY does not soften the result, because every failure in this function is fatal.

Now take CloseReader with Deinitialize throwing std::runtime_error("socket gone"). Today the exception leaves the function, nothing is logged by it and no state is published. With the new code it logs "Could not close the reader at the end." with the text "socket gone" and the code NLE_FAILURE, publishes "Error" and returns normally. For a CRfidError the log line and the published state are what they are now, and a successful close still publishes "Uninitialized".

In Drive the two catch blocks do the same work apart from constructing the error, so they collapse into one path: log, KeepError, PostFailure<IntError>. The state text is still published only when the operation returned. The one visible difference is that an object outside std::exception is now kept with the text "unknown error" instead of escaping. In recovery, a std::exception now shows its own message in the log instead of the fixed unknown-error line. Some comments need to follow: the overview at the top credits Drive with all reader operations, which is not true of recovery and CloseReader, and the comments on Drive and on recovery should state the new rules.

A test should pin down the recovery case first: with a controller whose stop fails, closing is still called after it, one IntFatalError arrives and IntRecoveringDone does not. A variant where stopping and closing both fail should still give a single IntFatalError. For CloseReader, a controller that throws std::runtime_error on closing should let the call return and leave "Error" as the last published state. A case where opening fails in recovery should confirm that neither stop nor close is attempted afterwards, so that the boundary I chose is explicit.

@@ -1,6 +1,8 @@
 /*
- * Carries out the RFID machine's actions. Reader operations go through Drive, which turns any
- * exception into a kept error plus an IntError post. Found tokens pass from the reader's callback
+ * Carries out the RFID machine's actions. FailureOf turns whatever an operation that opens, closes,
+ * starts or stops the reader throws into a CRfidError. Drive keeps that error and posts IntError,
+ * recovery posts IntFatalError, and CloseReader logs it and publishes the state "Error".
+ * Found tokens pass from the reader's callback
  * through ProcessToken, which posts them to the machine. The machine then calls
  * IntAuthenticateToken, which asks the configuration and posts IntOnAuthDone. The kept error is
  * shared with the NFC monitor's thread, so it is only touched under mErrorMutex. Once termination
@@ -39,6 +41,22 @@
 std::shared_ptr<CDiagnosticsSignal<std::string>> MakeSignal(
     const CSignalDefinition<std::string>& definition) {
   return std::make_shared<CDiagnosticsSignal<std::string>>(&definition);
+}
+
+// Runs one reader operation and returns its failure, or nothing when the operation returned. Anything
+// but a CRfidError becomes one with NLE_FAILURE, which CRfidError counts as recoverable. What a failure
+// leads to is the caller's decision.
+std::optional<CRfidError> FailureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const CRfidError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return CRfidError(e.what(), NLE_FAILURE);
+  } catch (...) {
+    return CRfidError("unknown error", NLE_FAILURE);
+  }
 }
 
 }  // namespace
@@ -87,23 +105,19 @@
   Drive("Failed to stop polling.", "Ready", [this] { mRfidReader->StopPolling(); });
 }
 
-// The state text is published only when the operation returned. Any other exception is kept as
-// NLE_FAILURE, which CRfidError counts as recoverable. For example, a std::runtime_error from the
-// reader leads through Error to Recovering, not to FatalError.
+// The state text is published only when the operation returned. Because FailureOf gives foreign
+// exceptions a recoverable code, a std::runtime_error from the reader, for example, leads through
+// Error to Recovering, not to FatalError.
 void CRfidHsmActionHandler::Drive(const char* failure, const char* stateText,
                                   const std::function<void()>& operation) {
-  try {
-    operation();
+  const auto error = FailureOf(operation);
+  if (!error) {
     UpdateDiagSignal(mRfidStateSignal, stateText);
-  } catch (const CRfidError& e) {
-    LOG_ERROR("{} Error: {}.", failure, e.what());
-    KeepError(e);
-    PostFailure<IntError>();
-  } catch (const std::exception& e) {
-    LOG_ERROR("{} Error: {}.", failure, e.what());
-    KeepError(CRfidError(e.what(), NLE_FAILURE));
-    PostFailure<IntError>();
-  }
+    return;
+  }
+  LOG_ERROR("{} Error: {}.", failure, error->what());
+  KeepError(*error);
+  PostFailure<IntError>();
 }
 
 void CRfidHsmActionHandler::InitializeReader() {
@@ -141,13 +155,14 @@
 
 void CRfidHsmActionHandler::CloseReader() {
   LOG_TRACE("{}::{}", kClassName, __func__);
-  try {
-    mRfidReader->Deinitialize();
-    UpdateDiagSignal(mRfidStateSignal, "Uninitialized");
-  } catch (const CRfidError& e) {
-    LOG_ERROR("Could not close the reader at the end. Error: {} rc: {}.", e.what(), e.GetErrorCode());
+  // The machine has ended, so a failure is neither kept nor posted. It must not disturb the shutdown.
+  if (const auto error = FailureOf([this] { mRfidReader->Deinitialize(); })) {
+    LOG_ERROR("Could not close the reader at the end. Error: {} rc: {}.", error->what(),
+              error->GetErrorCode());
     UpdateDiagSignal(mRfidStateSignal, "Error");
-  }
+    return;
+  }
+  UpdateDiagSignal(mRfidStateSignal, "Uninitialized");
 }
 
 // No exception leaves this: it is the callback of mTokensUnderWay, reached from outside the
@@ -188,8 +203,9 @@
 }
 
 // Opens the reader, then stops polling and closes it again, so Recovering ends with the reader
-// closed, as Disabled expects. Any failure here posts IntFatalError rather than IntError, so a
-// failing recovery cannot loop through Error again. The kept error is cleared only on success.
+// closed, as Disabled expects. Once the reader is open, closing is attempted even when polling cannot
+// be stopped. Any failure here posts one IntFatalError rather than IntError, so a failing recovery
+// cannot loop through Error again. The kept error is cleared only on success.
 void CRfidHsmActionHandler::IntAttemptRecovery() {
   LOG_TRACE("{}::{}", kClassName, __func__);
   if (const auto error = GetLastError()) {
@@ -198,17 +214,21 @@
     LOG_WARNING("Attempting recovery, no error is stored.");
   }
   UpdateDiagSignal(mRfidStateSignal, "Recovering");
-  try {
-    InitializeReader();
-    mRfidReader->StopPolling();
-    mRfidReader->Deinitialize();
-  } catch (const CRfidError& e) {
-    LOG_ERROR("Recovery failed with error: {} rc {}: {}", e.what(), e.GetErrorCode(),
-              nl_geterror(e.GetErrorCode()));
-    PostFailure<IntFatalError>();
-    return;
-  } catch (...) {
-    LOG_ERROR("Recovery failed with unknown error.");
+  auto failure = FailureOf([this] { InitializeReader(); });
+  if (!failure) {
+    failure = FailureOf([this] { mRfidReader->StopPolling(); });
+    const auto closeFailure = FailureOf([this] { mRfidReader->Deinitialize(); });
+    // The first failure is the cause of the failed recovery; a second one is only logged.
+    if (!failure) {
+      failure = closeFailure;
+    } else if (closeFailure) {
+      LOG_ERROR("Could not close the reader after polling could not be stopped. Error: {} rc: {}.",
+                closeFailure->what(), closeFailure->GetErrorCode());
+    }
+  }
+  if (failure) {
+    LOG_ERROR("Recovery failed with error: {} rc {}: {}", failure->what(), failure->GetErrorCode(),
+              nl_geterror(failure->GetErrorCode()));
     PostFailure<IntFatalError>();
     return;
   }
